When XDG_CONFIG_HOME gives no absolute path and HOME is unset or relative, --autostart on|off works on a folder below the current directory, where no login session looks. It should instead change nothing, explain the problem on stderr and exit with 1.

AutostartFolder takes XDG_CONFIG_HOME and, when that is empty or relative, replaces it with HOME plus .config. The HOME value gets no such check. Env returns an empty text for a variable that is not set, so a missing HOME turns the fallback into the relative path .config, and the function returns .config/autostart. Autostart then builds its entry path from that folder. The entry therefore depends on the directory the command is started from, and the rest of Autostart probably reports success either way. That misleads most with off, because the real entry under the person's home is never touched.

I apply to HOME the rule that already holds for XDG_CONFIG_HOME: a path that is not absolute does not count. AutostartFolder returns an empty path when neither variable is usable, and Autostart checks for that before it builds the entry path. Looking the home directory up in the user database would be an alternative, but it brings in platform headers for a rare case, and it would guess at a location when the environment is broken. A clear message lets the person set the variable and try again.

With XDG_CONFIG_HOME and HOME both unset, the present lines give .config/autostart; the new lines give an empty path, a message on stderr and exit code 1. With XDG_CONFIG_HOME unset and HOME=/home/user, both give /home/user/.config/autostart. An absolute XDG_CONFIG_HOME still wins, even when HOME is missing, because HOME is read only in the fallback.

A relative HOME such as work is refused too, since work/.config/autostart has the same fault. An empty path is not absolute, so is_absolute covers the unset and the relative case in one check. A test should run both on and off with neither variable usable, expect exit code 1, and check that no .config folder appears in the working directory. It should also pin the two cases that keep their folder.

@@ -96,10 +96,16 @@
 #endif
 
 #ifndef _WIN32
+// Where the session looks for this person's autostart entries. Empty when neither
+// XDG_CONFIG_HOME nor HOME holds an absolute path: a relative one would lead to
+// whatever folder the command was started from.
 std::filesystem::path AutostartFolder() {
     std::filesystem::path config = Env("XDG_CONFIG_HOME");
-    if (config.empty() || config.is_relative())
-        config = std::filesystem::path(Env("HOME")) / ".config";
+    if (config.empty() || config.is_relative()) {
+        const std::filesystem::path home = Env("HOME");
+        if (!home.is_absolute()) return {};
+        config = home / ".config";
+    }
     return config / "autostart";
 }
 
@@ -146,6 +152,11 @@
 
 int Autostart(bool on, const char* argv0) {
     const std::filesystem::path folder = AutostartFolder();
+    if (folder.empty()) {
+        Say(stderr, "Could not find your autostart folder: neither XDG_CONFIG_HOME nor HOME "
+                    "holds an absolute path.");
+        return 1;
+    }
     const std::filesystem::path entry = folder / (std::string(kAppId) + ".desktop");
     std::error_code ec;
     // An entry that earlier versions wrote under the program's name goes either way,
